The finance period tests are harder to read and extend than they should be. Three of them each spell out the same March 2024 window. The date-window test also states only half of what it expects per value: the result for excluded undated values comes from comparing the input with one hard-coded text. Anyone adding a second in-window date there would get a wrong expectation. The March window should be stated once for those three tests, and each date-window case should show both expected results beside its input. What is checked must stay the same.

Three tests in this file, the ones for undated documents, the date window and point-of-sale orders, each begin with the same `march` declaration: a `Period` from `at("2024-03-01T00:00:00")` to `at("2024-03-31T23:59:59")`. The copies have to agree for the tests to describe one set of rules, yet nothing ties them together. None of them says why the end is a whole second rather than the last millisecond of the month, so a reader meets that question three times without an answer.

The larger awkwardness is in `DateWindowPassesUndatedValuesOnlyWhenKept`. Its table is an array of pairs holding the JSON text and the result under `Undated::kept`. The result under `Undated::excluded` is not in the table. It is computed inside the loop by asking whether the text equals the literal for 2024-03-01T00:00:00Z. That works only because exactly one case is a dated value inside the window, and a reader has to notice this before the second check makes sense.

The trick also breaks as soon as the table grows. Suppose someone adds "2024-03-31T23:59:59Z" with the expectation `true`. That text reads as 1'711'929'599'000, which equals the window's inclusive end, so `passes_date_window` returns true in both modes. The loop would still expect false under `Undated::excluded`, because the text is not the hard-coded one, and a correct program would fail the test. With both results in the row, the same case is written with `true, true` and needs no change to the loop.

The test for undated documents already has the better shape: a local `Case` struct with the input and two flags, `listed` and `summed`. I use the same struct layout in the date-window test, with the input member called `date`. I considered keeping the pairs and deriving the second result from some other property of the text, but that would put a piece of the rule under test into the test itself. Plain expected values are easier to check by eye, and the two tests then read alike.

For the window I add a small function, `march_2024()`, next to `at`, and each of the three tests initialises its local `march` from it. A namespace-scope constant would be the other obvious choice, but it would call `at`, and through it the date parser, during static initialisation, before any test runs. A function avoids that and costs nothing worth measuring. Keeping the local name `march` means that the checks which already pass it can stay as they are.

The comment on the function settles the question about the end. `iso_string_to_millis` reads the first 19 characters of a text and ignores fractions, so stored times always fall on whole seconds. No time read from a text can therefore lie between 23:59:59 and the last millisecond of 31 March. I keep the bound at 23:59:59 rather than taking it from `compute_month_bounds`, because these tests should not depend on another function that is itself under test.

The expected values carry over exactly. "2024-02-29T23:59:59Z" reads as 1'709'251'199'000, one second before the window's start of 1'709'251'200'000. Today it expects false from the table and false from the text comparison, and its new row says `false, false`. "2024-05-01" has only ten characters, so it does not read as a time; today it expects true and then false, and its row becomes `true, false`. The epoch text and the number 12 get `true, false` in the same way, and the first second of March gets `true, true`. The two null-pointer checks after the loop stay outside the table, since they have no text to parse.

No program code is involved, and both modes are still checked for all five values, with the input text printed on failure. The comment above the table has to say a little more than before, because it now introduces two results per row: it should state that an undated value is listed but not summed, and that the exact epoch counts as undated. The existing remark about the bare May date remains true and stays. A passing run of the same tests is all the confirmation this needs.

@@ -16,6 +16,11 @@
 // so the caller's Undated choice settles it: lists keep it, sums leave it out. This helper
 // dereferences the parse result unchecked, so give it only well-formed times.
 std::int64_t at(std::string_view text) { return *iso_string_to_millis(text); }
+
+// March 2024, the window several tests below share, from its first second to its last, both
+// inclusive. Texts are read to whole seconds, so no time read from one lies between this end and
+// the month's last millisecond.
+Period march_2024() { return {at("2024-03-01T00:00:00"), at("2024-03-31T23:59:59")}; }
 
 TEST(FinancePeriods, MonthBoundsCoverTheWholeUtcMonth) {
   struct Case {
@@ -63,7 +68,7 @@
 }
 
 TEST(FinancePeriods, UndatedDocumentsStayInListsAndLeaveSums) {
-  const Period march{at("2024-03-01T00:00:00"), at("2024-03-31T23:59:59")};
+  const Period march = march_2024();
   struct Case {
     const char* document;
     bool listed, summed;
@@ -88,19 +93,25 @@
 }
 
 TEST(FinancePeriods, DateWindowPassesUndatedValuesOnlyWhenKept) {
-  const Period march{at("2024-03-01T00:00:00"), at("2024-03-31T23:59:59")};
+  const Period march = march_2024();
+  struct Case {
+    const char* date;
+    bool listed, summed;
+  };
+  // An undated value is listed but not summed; the exact epoch counts as undated.
   // The bare "2024-05-01" passes when undated values are kept, although May is outside the window,
   // because it is not read as a time at all.
-  const std::pair<const char*, bool> cases[] = {
-      {R"("2024-02-29T23:59:59Z")", false}, {R"("2024-03-01T00:00:00Z")", true},
-      {R"("1970-01-01T00:00:00Z")", true},  {R"("2024-05-01")", true},
-      {R"(12)", true},
+  const Case cases[] = {
+      {R"("2024-02-29T23:59:59Z")", false, false},
+      {R"("2024-03-01T00:00:00Z")", true, true},
+      {R"("1970-01-01T00:00:00Z")", true, false},
+      {R"("2024-05-01")", true, false},
+      {R"(12)", true, false},
   };
-  for (const auto& [text, kept] : cases) {
-    json::value date = parse(text);
-    EXPECT_EQ(passes_date_window(&date, march, Undated::kept), kept) << text;
-    EXPECT_EQ(passes_date_window(&date, march, Undated::excluded), std::string_view(text) == R"("2024-03-01T00:00:00Z")")
-        << text;
+  for (const Case& c : cases) {
+    json::value date = parse(c.date);
+    EXPECT_EQ(passes_date_window(&date, march, Undated::kept), c.listed) << c.date;
+    EXPECT_EQ(passes_date_window(&date, march, Undated::excluded), c.summed) << c.date;
   }
   // A null pointer stands for a missing member and follows the same undated rule.
   EXPECT_TRUE(passes_date_window(nullptr, march, Undated::kept));
@@ -118,7 +129,7 @@
 }
 
 TEST(FinancePeriods, PointOfSaleOrdersUseTheirFirstUsableTime) {
-  const Period march{at("2024-03-01T00:00:00"), at("2024-03-31T23:59:59")};
+  const Period march = march_2024();
   const std::pair<const char*, bool> cases[] = {
       {R"({"status":"completed","completedAt":"2024-03-02T00:00:00Z","createdAt":"2024-02-01T00:00:00Z"})", true},
       {R"({"status":"completed","completedAt":"x","createdAt":"2024-03-09T00:00:00Z"})", true},
